Calling a closure fails with MemoryError when its cells and arguments together need more than five words and the heap is locked or full. A bound method call of the same size succeeds in that situation, because it falls back to the C stack for its argument array. Code that must run under a locked heap therefore cannot rely on closures, and whether a call works depends on how many variables the function captures. Closure calls should get the same fallback, with the usual recursion error if the C stack is nearly used up. Bound method calls must behave as they do now.

A closure call passes the captured cells as extra leading positionals, so it has to build a new argument array holding the cells followed by the caller's words. Up to `KL_CALL_STACK_WORDS`, which is five, that array is in the C frame. Above that, `kl_closure_call` asks `kl_mem_alloc` for it, and its own comment says that this throws when there is no memory or the heap is locked. The callee is then never entered, even if it would not have allocated anything itself.

Bound methods have the same job with one leading word, self, and they already handle this case. `kl_invoke_with_self_long` uses `kl_mem_try_alloc`, and when that returns null it runs `kl_cstack_check` and takes the array from `alloca`. So the two kinds of callable differ only in their allocation policy, and I see nothing in closures that calls for the stricter one. The words are copied in the same way and handed to the same `kl_invoke`.

Take a closure with two cells, called with four positionals and no keywords while the heap is locked. `n_args` is 4 and `total` is 6, so the short path is skipped. Today `kl_mem_alloc` is asked for 48 bytes and raises MemoryError. With the fallback, the 48 bytes come from the C stack, the two cells go to words 0 and 1, the arguments go to words 2 to 5, and `kl_invoke` gets six positionals. A bound method called with five positionals also needs six words, and it already gets through today.

With two cells, one positional and one keyword the total is 2 + 1 + 2 = 5, which stays on the short path and never touches the heap. One more positional makes it six. Today that single extra argument decides whether the call works under a locked heap. The script author has no reason to expect that, since the cells that use up the room do not appear in the call at all.

The simplest way would be to copy the null test and the `alloca` branch into `kl_closure_call`. I prefer not to, for two reasons. It would leave two copies of a delicate piece of code, where only the array that came from the heap may be released. It would also put `alloca` into the function that serves short calls, whereas the method path keeps its long variant in a separate noinline function precisely so that the short call's frame stays small.

Instead I generalise the long method path. A static noinline helper, `kl_invoke_prefixed_long`, takes a pointer to the leading words and their count, then the caller's positionals and pairs. Closures pass `c->cells` with their count, and methods pass `&self` with a count of 1. The helper has to be defined before `kl_closure_call`, so it sits next to `kl_copy_words`, and `kl_invoke_with_self_long` has no purpose left once the method path uses the helper. For methods the sequence of operations is the same as now, except that self is copied through `kl_copy_words` instead of being assigned directly. That function writes a single word without calling `memcpy`.

Lifetimes need some care. The `alloca` array lasts until the helper returns, which is after `kl_invoke` has finished with it. This only holds if the allocation and the call stay in the same function, so a helper that merely returned a buffer would be wrong. `&self` points to a parameter of `kl_invoke_with_self`, which is still active during the call, and the word has been copied before the callee runs. If the callee raises, a heap array is not released and is left to the collector, as closures already do today.

Some visible behaviour changes for closures. An oversized argument array no longer causes MemoryError by itself. If the C stack is past its limit when the fallback is needed, `kl_cstack_check` raises RuntimeError for maximum recursion depth, as it does for methods. The check looks at the stack pointer before the array is reserved, and I keep that order. The callee may still need heap for its own work and raise MemoryError there. Whether a bytecode function with a large frame can start under a locked heap depends on the machine's frame set-up, which still has to be checked.

The comment in `kl_closure_call` says that one more positional moves the call to the heap. That stops being the full truth, so it has to name the stack fallback as well. The arithmetic in the same comment remains correct, because the limit of five words and the comparison against it do not move.

A test should lock the heap, call a closure with two cells and four positionals around a built-in that returns one of its arguments without allocating, and expect the right value. A second case with a keyword pair should confirm that the name and value still come directly after the last positional. The same calls with the heap unlocked should give equal results, which covers the branch that releases the array. A bound method with five positionals, run both locked and unlocked, would guard the path that now goes through the shared helper.

@@ -181,6 +181,34 @@
     }
 }
 
+// Calls fun with the n_lead words of lead in front of the n_pos positionals and n_kw pairs of args.
+// For calls with more words than KL_CALL_STACK_WORDS, apart so that the short call's frame stays
+// small.
+[[gnu::noinline]] static kl_value_t kl_invoke_prefixed_long(kl_value_t fun, size_t n_lead, const kl_value_t *lead,
+                                                            size_t n_pos, size_t n_kw, const kl_value_t *args) {
+    size_t n_args = n_pos + 2 * n_kw;
+    size_t total = n_lead + n_args;
+    // A long array comes from the heap when it has room, else from the stack, so that the call
+    // also works while the heap is locked.
+    kl_value_t *heap = static_cast<kl_value_t *>(kl_mem_try_alloc(total * sizeof(kl_value_t)));
+    kl_value_t *arr = heap;
+    if (arr == nullptr) {
+        // alloca cannot report failure, so the C stack is checked first. Its memory lasts until
+        // this function returns, which is after kl_invoke has finished with it.
+        kl_cstack_check();
+        arr = static_cast<kl_value_t *>(alloca(total * sizeof(kl_value_t)));
+    }
+    kl_copy_words(arr, lead, n_lead);
+    kl_copy_words(arr + n_lead, args, n_args);
+    // If this call leaves by an exception, the release is skipped and a heap array is left to the
+    // collector.
+    kl_value_t r = kl_invoke(fun, n_lead + n_pos, n_kw, arr);
+    // heap is still null when the array came from alloca, and such an array must not be released.
+    // arr cannot tell the two cases apart.
+    if (heap != nullptr) kl_mem_release(heap);
+    return r;
+}
+
 kl_value_t kl_closure_make(kl_value_t fun, size_t n, const kl_value_t *cells) {
     kl_closure_t *c =
         kl_ptr<kl_closure_t>(kl_new_instance(sizeof(kl_closure_t) + n * sizeof(kl_value_t), &kl_type_closure));
@@ -197,8 +225,8 @@
     const kl_closure_t *c = kl_ptr<const kl_closure_t>(fun);
     size_t n = c->n_closed;
     // A keyword takes two words, its name and its value. Two cells, one positional and one keyword
-    // make 2 + 1 + 2 = 5 words, which still fits the stack array; one more positional moves the
-    // call to the heap.
+    // make 2 + 1 + 2 = 5 words, which still fits the short array; one more positional makes it a
+    // long call, whose array comes from the heap or, failing that, from the C stack.
     size_t n_args = n_pos + 2 * n_kw;
     size_t total = n + n_args;
     if (total <= KL_CALL_STACK_WORDS) {
@@ -211,15 +239,7 @@
         // directly after the last positional, where the callee expects them.
         return kl_invoke(c->fun, n + n_pos, n_kw, room);
     }
-    // This throws when there is no memory or the heap is locked, so no null test is needed. If the
-    // call below leaves by an exception, the release is skipped and the array is left to the
-    // collector.
-    kl_value_t *heap = static_cast<kl_value_t *>(kl_mem_alloc(total * sizeof(kl_value_t)));
-    kl_copy_words(heap, c->cells, n);
-    kl_copy_words(heap + n, args, n_args);
-    kl_value_t r = kl_invoke(c->fun, n + n_pos, n_kw, heap);
-    kl_mem_release(heap);
-    return r;
+    return kl_invoke_prefixed_long(c->fun, n, c->cells, n_pos, n_kw, args);
 }
 
 void kl_closure_print(const kl_printer_t *printer, kl_value_t obj, int kind) {
@@ -274,36 +294,12 @@
     return kl_obj(b);
 }
 
-// A call with more words than the short array of kl_invoke_with_self takes,
-// apart so that the short call's frame stays small.
-[[gnu::noinline]] static kl_value_t kl_invoke_with_self_long(kl_value_t method, kl_value_t self, size_t n_pos,
-                                                            size_t n_kw, const kl_value_t *args) {
-    size_t n_args = n_pos + 2 * n_kw;
-    size_t total = 1 + n_args;
-    // A long array comes from the heap when it has room, else from the stack.
-    kl_value_t *heap = static_cast<kl_value_t *>(kl_mem_try_alloc(total * sizeof(kl_value_t)));
-    kl_value_t *arr = heap;
-    if (arr == nullptr) {
-        // alloca cannot report failure, so the C stack is checked first. Its memory lasts until
-        // this function returns, which is after kl_invoke has finished with it.
-        kl_cstack_check();
-        arr = static_cast<kl_value_t *>(alloca(total * sizeof(kl_value_t)));
-    }
-    arr[0] = self;
-    kl_copy_words(arr + 1, args, n_args);
-    kl_value_t r = kl_invoke(method, n_pos + 1, n_kw, arr);
-    // heap is still null when the array came from alloca, and such an array must not be released.
-    // arr cannot tell the two cases apart.
-    if (heap != nullptr) kl_mem_release(heap);
-    return r;
-}
-
 kl_value_t kl_invoke_with_self(kl_value_t method, kl_value_t self, size_t n_pos, size_t n_kw,
                                const kl_value_t *args) {
     size_t n_args = n_pos + 2 * n_kw;
     // Self takes one of the five words, leaving four: four positionals, or two positionals and one
     // keyword, still take the short way.
-    if (1 + n_args > KL_CALL_STACK_WORDS) return kl_invoke_with_self_long(method, self, n_pos, n_kw, args);
+    if (1 + n_args > KL_CALL_STACK_WORDS) return kl_invoke_prefixed_long(method, 1, &self, n_pos, n_kw, args);
     // All of it written: an unused word left over from an older call would
     // keep what it points at alive for as long as this call runs.
     kl_value_t room[KL_CALL_STACK_WORDS] = {};
